The sample pool tests barely check the descriptors that the pool stores. Where a descriptor is looked up, only the last byte of its path or its absence is checked, and CopyDescriptor, the call meant for other threads, is never called. A pool that lost a sample's channel or rate on the way to the reader could go unnoticed. Please cover this: registered descriptors should come back whole from both lookups and reach the stream reader whole, unknown and purged samples should be refused, and copies taken while the worker purges a sample should stay intact.

The pool stores a descriptor for each registered sample, and three parties receive it: a caller of GetDescriptor, a caller of CopyDescriptor, and the stream callback when a block is loaded. The present checks on stored descriptors are thin. In the registration test, the fourth sample gets a non-null check and one check on the last byte of szPath, and id 99 gets a null check. In the housekeeping test, the descriptor is only expected to be null once the released sample is gone. CopyDescriptor is not called at all.

That last gap matters most, because CopyDescriptor exists for a specific danger. The pool's header says that the housekeeping may delete a released sample's record at any time, and that other threads should therefore take a copy. So the call with the threading promise is the one without a test.

The unterminated path shows how little the existing check proves. The test fills all 512 bytes of szPath with 'x' and registers the descriptor. The present lines then look only at byte 511 and expect '\0'. A pool that stored 511 'x' characters and a terminator passes, but so does a pool that stored an empty path. With the new lines I set byte 511 of the local descriptor to '\0' and compare the whole field, so the empty path fails at the first byte.

The channel is the other useful example. The counting source computes its samples from the sample position and cSamples alone, and it ignores nChannel. If the pool handed the reader channel 0 for a sample registered with channel 1, every generated value would still be right. In the new reader test, second.wav is registered with nChannel 1 and 96000 Hz, and the descriptor that arrives with the read is compared field by field. A lost channel then shows up as 0 against 1.

I want one comparison that all the cases share. ExpectSameInfo compares the format, kind, length, channel and rate with one EXPECT_EQ each, and the path with memcmp over the full array. A single memcmp over the whole struct would be shorter, but its failure would only say that something differs. Separate checks name the field, which is what someone reading a failed run needs. The path has to be compared as bytes rather than with a string comparison, because for a built-in resource its first four bytes hold an id, and a string comparison would stop at the first zero byte of that id.

On top of that, ExpectStored asks the pool both ways and applies the same comparison to each answer. It uses ASSERT for the null check and for the result of CopyDescriptor, so a missing record ends the helper instead of dereferencing null or comparing an empty copy. The trace carries the sample id, because several calls in one test would otherwise report the same lines. The helper takes the pool as a parameter, since the housekeeping and worker tests use the pool inside a CAudioStream and not the fixture's own.

To see what the reader is handed, I derive a small source from CCountingSource in this file. It keeps a copy of the descriptor and then delegates to the base class, so the samples and the recorded reads work as before. Changing the shared source instead would affect other tests that may use it, and the need is local to this test. It has to copy the struct and not keep the pointer, because the pointer probably leads into the pool's own record.

The reader test registers both samples before it loads anything, and then asks for block 0 of the first one. The order is deliberate: a pool that passed along the most recently registered descriptor would hand over second.wav, with 2000 samples, where first.wav, with 1000, is expected. Loading the second sample afterwards covers the channel. Each block is released again once its descriptor has been compared.

In the registration test I also compare the third sample, the built-in resource, after the fourth has been registered. That covers kind 1 with its id inside szPath, and it shows that a later registration leaves an earlier record alone. For id 99, CopyDescriptor must return false just as GetDescriptor returns null. I don't check what the output struct holds after a refusal, because the header promises only the return value.

The housekeeping test is the right place for a record's whole life, because it already releases a sample and runs rounds until the sample is purged. Before the release, the descriptor must still be whole; after the purge, CopyDescriptor must refuse the sample, next to the existing null check. I leave out the time between the release and the purge there, because the record may go at any moment and an exact expectation would tie the test to one schedule.

The concurrent case needs its own test. Two samples are registered, the worker is started, and a second thread copies the descriptor of dropped.wav again and again while the main thread releases it. Each successful copy must match the registered descriptor, with 200 samples, channel 1 and 48000 Hz. The loop ends when the pool no longer knows the sample. The second sample is not incidental: the pool stops its worker when no sample is left, so kept.wav makes sure the worker stays alive to do the purge.

I need to avoid two kinds of flakiness. The copying thread sleeps for 100 microseconds between copies, so it does not keep taking the pool's lock while the worker is waiting for it. It also gives up after 10 seconds and returns false, which turns a purge that never comes into a failed check rather than a hanging run. I do not require a copy to succeed inside the thread, since the release and the purge can both win the race. The ExpectStored call on the same sample before the release guarantees that at least one copy has been checked.

No block is loaded in the concurrent test. With blocks in the cache the worker could read ahead through m_Source, and that would bring in recorded reads from another thread that have nothing to do with descriptors. After the worker has stopped, kept.wav is checked once more, so a purge that removed the wrong record or damaged its neighbour would be seen.

The file needs two more standard headers. It already uses memset, and the helper adds memcmp, so including cstring directly is better than relying on another header for it; thread is needed for the sleep. The existing checks all stay as they are. I have not run any of this; the new expectations rest on the pool's documented behaviour, and the concurrent test is the one I would repeat many times before trusting it, ideally with a thread sanitizer as well.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "SampleSource.h"
@@ -17,6 +19,43 @@
 namespace
 {
 const int kcBlock = CSampleBlock::kcSamples;
+
+// The path is compared as bytes: a built-in resource keeps its id there.
+void ExpectSameInfo(const StreamInfo& actual, const StreamInfo& expected)
+{
+    EXPECT_EQ(actual.iFormat, expected.iFormat);
+    EXPECT_EQ(actual.iKind, expected.iKind);
+    EXPECT_EQ(actual.cSamples, expected.cSamples);
+    EXPECT_EQ(actual.nChannel, expected.nChannel);
+    EXPECT_EQ(actual.fSampleRate, expected.fSampleRate);
+    EXPECT_EQ(std::memcmp(actual.szPath, expected.szPath, sizeof expected.szPath), 0);
+}
+
+// The pool gives the expected descriptor both in place and as a copy.
+void ExpectStored(CSamplePool& pool, int iSample, const StreamInfo& expected)
+{
+    SCOPED_TRACE(iSample);
+    const StreamInfo* pStored = pool.GetDescriptor(iSample);
+    ASSERT_NE(pStored, nullptr);
+    ExpectSameInfo(*pStored, expected);
+    StreamInfo copy = {};
+    ASSERT_TRUE(pool.CopyDescriptor(iSample, &copy));
+    ExpectSameInfo(copy, expected);
+}
+
+// A counting source that keeps the descriptor its last read came with.
+class CDescribedSource : public CCountingSource
+{
+public:
+    void ReadStream(int iSample, const StreamInfo* pInfo, int iFirst, int cCount,
+                    float* pDestination) override
+    {
+        m_LastInfo = *pInfo;
+        CCountingSource::ReadStream(iSample, pInfo, iFirst, cCount, pDestination);
+    }
+
+    StreamInfo m_LastInfo = {};
+};
 
 class SamplePoolTest : public ::testing::Test
 {
@@ -105,11 +144,40 @@
     const int iFourth = m_Pool.Register(&unterminated);
     ASSERT_NE(m_Pool.GetDescriptor(iFourth), nullptr);
     EXPECT_EQ(m_Pool.GetDescriptor(iFourth)->szPath[sizeof unterminated.szPath - 1], '\0');
+    unterminated.szPath[sizeof unterminated.szPath - 1] = '\0';
+    ExpectStored(m_Pool, iFourth, unterminated);
+    ExpectStored(m_Pool, iThird, resource);
     EXPECT_EQ(m_Pool.GetDescriptor(99), nullptr);
+    StreamInfo unknown = {};
+    EXPECT_FALSE(m_Pool.CopyDescriptor(99, &unknown));
 
     // A released sample is not handed out again; ids are never reused.
     m_Pool.Release(iFirst);
     EXPECT_EQ(Add("a.wav", 100), iFourth + 1);
+}
+
+// The reader is handed the descriptor of the sample it reads, channel and all,
+// whichever sample was registered last.
+TEST_F(SamplePoolTest, TheReaderGetsTheDescriptorOfItsSample)
+{
+    CDescribedSource source;
+    m_Pool.SetStreamCallback(&source);
+    const StreamInfo first = FileInfo("first.wav", 1000, 48000.0f);
+    StreamInfo second = FileInfo("second.wav", 2000, 96000.0f);
+    second.nChannel = 1;
+    const int iFirst = m_Pool.Register(&first);
+    const int iSecond = m_Pool.Register(&second);
+    ExpectStored(m_Pool, iFirst, first);
+    ExpectStored(m_Pool, iSecond, second);
+
+    CSampleBlock* pBlock = m_Pool.GetBlock(iFirst, 0);
+    ASSERT_NE(pBlock, nullptr);
+    ExpectSameInfo(source.m_LastInfo, first);
+    pBlock->Release();
+    pBlock = m_Pool.GetBlock(iSecond, 0);
+    ASSERT_NE(pBlock, nullptr);
+    ExpectSameInfo(source.m_LastInfo, second);
+    pBlock->Release();
 }
 
 // Ten blocks in use and an eleventh request: the cache grows past its size.
@@ -220,11 +288,14 @@
     EXPECT_EQ(m_Source.m_vReads.back().iFirst, 13 * kcBlock - CSampleBlock::kcGuard);
     pHeld->Release();
 
+    ExpectStored(pool, iSample, info);
     pool.Release(iSample);
     while (pool.GetBlockCount() > pool.GetMaxBlocks())
         pool.Housekeeping();
     pool.Housekeeping();
     EXPECT_EQ(pool.GetDescriptor(iSample), nullptr);
+    StreamInfo purged = {};
+    EXPECT_FALSE(pool.CopyDescriptor(iSample, &purged));
     EXPECT_EQ(pool.GetBlock(iSample, 0), nullptr);
 }
 
@@ -253,6 +324,41 @@
     EXPECT_EQ(pool.GetBlockCount(), 0);
 }
 
+// A thread may ask for a sample that the worker is about to delete: every copy
+// it gets is whole, until the pool no longer knows the sample. The second
+// sample keeps the worker running.
+TEST_F(SamplePoolTest, CopiesStayWholeWhileTheWorkerPurges)
+{
+    CAudioStream stream;
+    stream.SetSampleRate(48000.0f);
+    CSamplePool& pool = stream.GetSamplePool();
+    pool.SetStreamCallback(&m_Source);
+    const StreamInfo kept = FileInfo("kept.wav", 100);
+    StreamInfo dropped = FileInfo("dropped.wav", 200, 48000.0f);
+    dropped.nChannel = 1;
+    const int iKept = pool.Register(&kept);
+    const int iDropped = pool.Register(&dropped);
+    ASSERT_EQ(pool.StartWorker(), 0);
+    ExpectStored(pool, iDropped, dropped);
+
+    std::future<bool> purged = std::async(std::launch::async, [&] {
+        const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        StreamInfo copy = {};
+        while (pool.CopyDescriptor(iDropped, &copy))
+        {
+            ExpectSameInfo(copy, dropped);
+            if (std::chrono::steady_clock::now() >= tGiveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    });
+    pool.Release(iDropped);
+    EXPECT_TRUE(purged.get());
+    pool.StopWorker();
+    ExpectStored(pool, iKept, kept);
+}
+
 // Releasing with the worker running returns; stopping it returns promptly.
 TEST_F(SamplePoolTest, WorkerStopsWithoutWaitingOnThePool)
 {
